The particle tests for bursts and confetti repeat the same sampling calls in every loop body, with the seed, index and age spelled out each time. One burst loop also mixes the checks for the start, the middle and the end of the effect, so it is hard to see which check belongs to which age. Please simplify these tests so that each one states a seed and an age once per sampled set, and the checks read age by age. Bounds, averages, seeds, ages and failure messages must stay as they are, and no check may be dropped or loosened.

The particle tests ask one kind of question: what does the whole set of particles look like at a given age? The code does not say it that way. Each loop runs an index up to `kBurstParticles` or `kConfettiFlakes` and calls `burstParticle` or `confettiFlake` inside the body, repeating the seed and the age in every call. The seed comparison shows this best: two adjacent statements contain four calls that differ only in whether the seed is 11 or 12.

The burst test has a second problem, which comes from the same per-index style. Its single loop samples index `i` at age 0, then at 0.3, then at `kBurstDuration`, and interleaves the checks for all three. None of these checks compares one age with another. They share a body only because they share an index, and the totals `spread` and `above`, which belong to age 0.3 alone, are declared ahead of the checks for age 0.

I want a small local function that returns all particles of an effect at one age, in index order. `burstParticle` and `confettiFlake` have the same signature, taking a `uint32_t` seed, an `int` index and a `float` age and returning a `Particle`. One template, `sampleAll`, can therefore take either function as a pointer and the particle count as a template argument. `burstAt` and `confettiAt` bind each function to its own count, so a test cannot pair a function with the wrong number of particles.

Two separate helpers, each with its own loop, would also work, but they would move the duplication instead of removing it. A `std::vector` would do as well, yet both counts are compile-time constants, so `std::array` carries the size in the type and needs no count at run time. I keep the helpers in the test's anonymous namespace, because probably nothing but these tests needs a whole set at once in this form.

With that in place, the burst test becomes three loops, one per age. The loop over age 0 checks that offsets are at the origin and alpha is above 0.9. The loop over age 0.3 gathers `spread` and `above` and keeps alpha strictly between 0 and 1. The last loop requires alpha to be exactly 0 at `kBurstDuration`. With 22 particles, the present loop makes 66 calls in groups of three per index; the new loops make the same 66 calls with the same arguments, grouped by age instead. The averages still divide by `kBurstParticles`.

The seed test still needs an index, because it compares matching particles from different sets. I sample seed 11 into `first`, seed 12 into `other`, and then seed 11 again into `again`. That order is deliberate. Today, for index 5, the two calls with seed 11 at age 0.4 are evaluated with no other particle call between them. In the new version 43 other calls lie between them: 16 to finish `first`, 22 for `other` and 5 at the start of `again`. The comment there says a result may not depend on earlier calls, and this spacing tests that claim harder. `Motion.h` promises the same path for the same seed and index every time, so the exact comparison has to hold.

The confetti test pairs each flake with itself 0.05 later, so it keeps an index too, and the failure message goes on printing that index and the age. For age 3.0 the present loop alternates between 3.0 and 3.05 for each flake; the new one samples all 90 flakes at 3.0 and then all 90 at 3.05. The later age is still computed as `age + 0.05f`, so the float passed in is identical. I keep the names `p` and `later` for references into the two arrays, which leaves the bounds and the falling check untouched.

There are a few details to get right. The paired loops use `size_t`, since they run up to the array's `size()`, and streaming that index prints the same digits as an `int`. Inside `sampleAll` the index passed to the particle function stays an `int`, as its signature asks. Looping directly over the array returned by `burstAt` is safe, because the range-based `for` keeps that temporary alive for the whole loop. `<array>` and `<cstddef>` become direct includes.

No new case is needed, because the existing checks already pin down the behaviour and keep their thresholds. What deserves care in review is that each check still receives the seed and age it had before: 7 for the burst's three ages, 11 and 12 at age 0.4 for the seed comparison, and 3 for the confetti.

@@ -6,12 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/Motion.h"
 
 namespace throng::test {
 namespace {
+
+// Samples every particle of an effect at one age, in index order. particleAt is one of the particle
+// functions of Motion.h, and kCount is how many particles that effect has.
+template <size_t kCount>
+std::array<Particle, kCount> sampleAll(Particle (*particleAt)(uint32_t, int, float), uint32_t seed, float age) {
+    std::array<Particle, kCount> particles;
+    int index = 0;
+    for (Particle& p : particles) p = particleAt(seed, index++, age);
+    return particles;
+}
+
+auto burstAt(uint32_t seed, float age) { return sampleAll<kBurstParticles>(burstParticle, seed, age); }
+
+auto confettiAt(uint32_t seed, float age) { return sampleAll<kConfettiFlakes>(confettiFlake, seed, age); }
 
 TEST(MotionTest, AnimatorStatesNameTheirPosesAndAnythingElseStandsIdle) {
     const std::pair<const char*, Pose> cases[] = {{"Idle", Pose::Idle},  {"Walking", Pose::Walking},
@@ -21,42 +37,47 @@
 }
 
 TEST(MotionTest, ABurstFliesOutFromItsOriginAndIsGoneByItsEnd) {
+    for (const Particle& start : burstAt(7, 0.0f)) {
+        EXPECT_NEAR(glm::length(start.offset), 0.0f, 1e-6f);
+        EXPECT_GT(start.alpha, 0.9f);
+    }
     float spread = 0;
     int above = 0;
-    for (int i = 0; i < kBurstParticles; ++i) {
-        const Particle start = burstParticle(7, i, 0.0f);
-        EXPECT_NEAR(glm::length(start.offset), 0.0f, 1e-6f);
-        EXPECT_GT(start.alpha, 0.9f);
-        const Particle mid = burstParticle(7, i, 0.3f);
+    for (const Particle& mid : burstAt(7, 0.3f)) {
         spread += glm::length(mid.offset);
         if (mid.offset.y > 0) ++above;
         EXPECT_GT(mid.alpha, 0.0f);
         EXPECT_LT(mid.alpha, 1.0f);
-        // Exact zero, not nearly zero: the fade has to reach its end at kBurstDuration itself, for
-        // every particle.
-        EXPECT_EQ(burstParticle(7, i, kBurstDuration).alpha, 0.0f);
     }
+    // Exact zero, not nearly zero: the fade has to reach its end at kBurstDuration itself, for
+    // every particle.
+    for (const Particle& end : burstAt(7, kBurstDuration)) EXPECT_EQ(end.alpha, 0.0f);
     // Out by most of a unit on average, mostly upwards.
     EXPECT_GT(spread / kBurstParticles, 0.6f);
     EXPECT_GT(above, kBurstParticles / 2);
 }
 
 TEST(MotionTest, TheSameSeedGivesTheSamePathsAndAnotherSeedOthers) {
+    const auto first = burstAt(11, 0.4f);
+    const auto other = burstAt(12, 0.4f);
+    const auto again = burstAt(11, 0.4f);
     int differ = 0;
-    for (int i = 0; i < kBurstParticles; ++i) {
+    for (size_t i = 0; i < first.size(); ++i) {
         // Compared without a tolerance, so a result may not depend on earlier calls, as it would
         // with a shared random generator.
-        EXPECT_EQ(burstParticle(11, i, 0.4f).offset, burstParticle(11, i, 0.4f).offset);
-        if (glm::length(burstParticle(11, i, 0.4f).offset - burstParticle(12, i, 0.4f).offset) > 0.05f) ++differ;
+        EXPECT_EQ(first[i].offset, again[i].offset);
+        if (glm::length(first[i].offset - other[i].offset) > 0.05f) ++differ;
     }
     EXPECT_GT(differ, kBurstParticles * 3 / 4);
 }
 
 TEST(MotionTest, ConfettiKeepsFallingInsideItsBox) {
     for (float age : {0.5f, 3.0f, 40.0f}) {
+        const auto flakes = confettiAt(3, age);
+        const auto laterFlakes = confettiAt(3, age + 0.05f);
         float meanY = 0;
-        for (int i = 0; i < kConfettiFlakes; ++i) {
-            const Particle p = confettiFlake(3, i, age);
+        for (size_t i = 0; i < flakes.size(); ++i) {
+            const Particle& p = flakes[i];
             EXPECT_GT(p.alpha, 0.0f);
             EXPECT_LE(std::abs(p.offset.x), 0.5f * kConfettiWidth + 0.5f);
             // The same bound holds at age 40, so a flake has to wrap round rather than fall
@@ -64,7 +85,7 @@
             EXPECT_LE(std::abs(p.offset.y), 3.6f);
             meanY += p.offset.y;
             // Falling: a moment later it is lower, unless it just looped to the top.
-            const Particle later = confettiFlake(3, i, age + 0.05f);
+            const Particle& later = laterFlakes[i];
             // A flake that wraps within the 0.05 step passes only if it reappears above 3.0, near
             // the 3.6 limit.
             EXPECT_TRUE(later.offset.y < p.offset.y || later.offset.y > 3.0f) << i << " at " << age;
